On a right-to-left page, a table in which any cell is joined across columns keeps its left-to-right order, so one totals row with a wide label leaves the whole table unmirrored. A cell joined down several rows is worse off, because the text beside it lands in the wrong cells. A blank cell ends up repeating another cell's text. Mirror tables with joined cells too, each cell keeping its extent, text and background, and leave blank cells blank. Column widths set in the HTML should follow their columns. Left-to-right documents must print as before.

mirrorTables works around the fact that Qt lays a table's columns out from the left whatever the direction, by exchanging the contents of the cells in each row. It first looks for a cell whose columnSpan() is above 1, and if there is one it skips the table. The comment above it says so openly: a table with joined cells keeps its order. The result is that one joined cell decides for the whole table, including all the plain rows.

Take a table of three columns with the row Item, Qty, Price and a last row where Total spans the first two columns and 9.00 stands in the third. Under the present lines joined becomes true and nothing moves, so the page still shows Item at the left. A right-to-left reader expects Price, Qty, Item from the left, and under them 9.00 followed by a Total that covers the two right-hand columns.

The check also has a gap, because it never asks for rowSpan(). Suppose a table of two columns where A spans both rows, with B and C beside it. The first pass puts B in the joined cell and A at the upper right. In the second row cellAt(1, 0) returns the same joined cell again, which now holds B, so that cell receives C and the lower right receives B. C ends up beside both A and B, which matches neither order. With the new lines A stands at the right across both rows, with B and C at the left.

A third problem lies in how contents are written. QTextCursor::insertFragment() returns without touching the selection when the fragment is empty. For a row with A in the first cell and nothing in the second, the first cell keeps A and the second receives A as well. Joined cells would make this more frequent, because splitting and merging leave text in places that may have to become blank. I therefore remove the selected text explicitly before inserting the fragment.

The mirrored place of a cell follows from its span: a cell at column c that covers n columns goes to columns - c - n. For the Total cell that is 3 - 0 - 2 = 1, and for 9.00 it is 3 - 2 - 1 = 0. Plain cells give the same columns - 1 - column as today. Since this is a true reflection, the new places cannot overlap one another. They can overlap the old ones, however, so all joined cells involved are split to single cells first, and only then are the new ones merged and filled.

I could have mirrored only tables whose joined cells lie symmetrically, such as a title across the full width, because that needs no splitting. The totals row is the more natural case, though, and it would still fall through. Setting the span properties directly in the cell format is not attractive either, since the table has to gain and lose cells to match. QTextTable already offers splitCell() and mergeCells() for exactly this.

The present code holds the fragments of one row at a time, and I want to keep that for long tables, because each QTextDocumentFragment is probably a small document in its own right. A cell that spans rows forces several rows to be handled together, so the helper starts from one row, extends its end while a cell reaches further down, and returns the row after the group. A table without such cells is still processed row by row.

Two things belong to a column or cell besides its text. The columnWidthConstraints() of the table stay in their old order today, so a narrow column's width would apply to the wrong text; I reverse them, after resizing the list to the column count so that missing entries count as variable. The background must move as well, because a merge keeps the format of its first cell and a shaded amount could lose its shading. I copy only the background, so padding and borders stay with the place, as they do now for plain cells.

The order of the traversal has to change too. At present childFrames() is read before the contents move, but a table nested in a moved cell is inserted anew by the fragment, so the queued pointer probably refers to a frame that has left the document. Reading childFrames() after the exchange picks up the inserted tables. This matters more now, since outer tables with joined cells also move their contents.

Tests should pin the totals row, the two-row cell beside B and C, a row with a blank cell, a shaded cell, unequal column widths and a nested table, all in right-to-left direction. A plain table should come out in the same mirrored order as before. TablePagePrinter probably passes through the same mirroring, so a streamed report with an empty cell is also worth checking.

@@ -15,6 +15,8 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetrics>
 #include <QPageLayout>
+
+#include <algorithm>
 
 // Qt's dots per inch of a document laid out for no device, which QTextDocument::print() scales from.
 Q_GUI_EXPORT int qt_defaultDpiX();
@@ -94,32 +96,72 @@
     return cursor;
 }
 
+// A table's cell as the HTML placed it.
+struct PlacedCell
+{
+    int row;
+    int column;
+    int rowSpan;
+    int columnSpan;
+    QBrush background;
+    QTextDocumentFragment contents;
+};
+
+// Mirrors the row first, together with the rows that cells joined downwards
+// tie to it. Returns the row after them.
+int mirrorRows(QTextTable* table, int first)
+{
+    QList<PlacedCell> cells;
+    int end = first + 1;
+    for (int row = first; row < end; ++row) {
+        for (int column = 0; column < table->columns(); ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            if (cell.row() != row || cell.column() != column)
+                continue; // a further part of a joined cell
+            end = qMax(end, row + cell.rowSpan());
+            cells << PlacedCell{row, column, cell.rowSpan(), cell.columnSpan(),
+                                cell.format().background(), cellContents(cell).selection()};
+        }
+    }
+    // All are split before any is joined: the new place of one may overlap another.
+    for (const PlacedCell& cell : cells) {
+        if (cell.rowSpan > 1 || cell.columnSpan > 1)
+            table->splitCell(cell.row, cell.column, 1, 1);
+    }
+    for (const PlacedCell& cell : cells) {
+        const int column = table->columns() - cell.column - cell.columnSpan;
+        if (cell.rowSpan > 1 || cell.columnSpan > 1)
+            table->mergeCells(cell.row, column, cell.rowSpan, cell.columnSpan);
+        QTextTableCell place = table->cellAt(cell.row, column);
+        QTextCharFormat format = place.format();
+        format.setBackground(cell.background);
+        place.setFormat(format);
+        QTextCursor cursor = cellContents(place);
+        cursor.removeSelectedText(); // inserting an empty fragment would leave it
+        cursor.insertFragment(cell.contents);
+    }
+    return end;
+}
+
 // Qt lays a table's columns out from the left whatever the direction: the
-// cells' contents change places instead. A table with joined cells keeps its order.
+// cells change places instead, and the columns' widths with them.
 void mirrorTables(QTextDocument* document)
 {
     QList<QTextFrame*> frames{document->rootFrame()};
     while (!frames.isEmpty()) {
         QTextFrame* frame = frames.takeFirst();
+        if (auto* table = qobject_cast<QTextTable*>(frame)) {
+            for (int row = 0; row < table->rows();)
+                row = mirrorRows(table, row);
+            QTextTableFormat format = table->format();
+            auto widths = format.columnWidthConstraints();
+            widths.resize(table->columns());
+            std::reverse(widths.begin(), widths.end());
+            format.setColumnWidthConstraints(widths);
+            table->setFormat(format);
+        }
+        // Only now: a table within a moved cell is a new one in its new place.
         frames += frame->childFrames();
-        auto* table = qobject_cast<QTextTable*>(frame);
-        if (!table)
-            continue;
-        bool joined = false;
-        for (int row = 0; row < table->rows() && !joined; ++row) {
-            for (int column = 0; column < table->columns(); ++column)
-                joined = joined || table->cellAt(row, column).columnSpan() > 1;
-        }
-        if (joined)
-            continue;
-        const int columns = table->columns();
-        for (int row = 0; row < table->rows(); ++row) {
-            QList<QTextDocumentFragment> contents;
-            for (int column = 0; column < columns; ++column)
-                contents << cellContents(table->cellAt(row, column)).selection();
-            for (int column = 0; column < columns; ++column)
-                cellContents(table->cellAt(row, column)).insertFragment(contents.at(columns - 1 - column));
-        }
     }
 }
 
